The registry tests cover a second manager's file class index only when it is filled one class at a time. Check also that an index can be taken over whole, but only by an empty registry, and that deferred file indexing leaves just the index untouched. Managers rely on both.

The checks on `other` fill a second registry's index through `IndexFileClass`, one class per call, and confirm that a taken pair and an invalid id are refused. `ZozClassRegistry` offers two more ways to control that index. `AdoptFileClasses` copies a whole index into an empty one, and `DeferFileIndexing` makes registration by name skip the index so that the built-in classes can be indexed together afterwards. If either broke, file lookups in a manager would probably miss classes, and these checks on `other` would still pass.

The adoption checks belong right after the existing ones, because `other` already holds `mNode` at that point and is exactly the non-empty index that must refuse. `AdoptFileClasses` should answer false there, the count should stay 1, and "Pose" should still find nothing. A fresh registry given the same set should answer true, count 4 classes and find `mCharacterPose` under "Pose" and "CharacterPose". It should also refuse `mNode` afterwards, since that pair came with the copy.

Deferral gets its own test, because it concerns registration rather than a second manager. With deferral on, registering "ZozLight" with type "Light" should put the class in the class set, while `FindZozFileClass("Light", "")` gives an invalid id and the file class count stays at 4. `IndexFileClass` should then add it, and the lookup should return the same id. Today neither this example nor the adoption of a full set is exercised in these places, so a wrong answer would go unnoticed.

The deferral switch is static, so leaving it on would disturb every later test in the process that expects registration by name to fill the file class index. I therefore turn it off straight after the one registration, before any expectation runs. Registering "ZozCamera" afterwards shows that normal indexing is back. I leave out what an adopted index does once its model's classes are unregistered, because the header's description of adoption promises nothing about that.

@@ -98,6 +98,16 @@
     EXPECT_FALSE(other.IndexFileClass(mNode));
     EXPECT_FALSE(other.IndexFileClass(ZozClassId()));
     EXPECT_TRUE(other.FindZozFileClass("Model", "") == mNode);
+
+    // Only an empty index takes a whole one over.
+    EXPECT_FALSE(other.AdoptFileClasses(mRegistry.GetFileClassSet()));
+    EXPECT_EQ(other.GetFileClassCount(), 1);
+    EXPECT_FALSE(other.FindZozFileClass("Pose", "").IsValid());
+    ZozClassRegistry adopting;
+    EXPECT_TRUE(adopting.AdoptFileClasses(mRegistry.GetFileClassSet()));
+    EXPECT_EQ(adopting.GetFileClassCount(), 4);
+    EXPECT_TRUE(adopting.FindZozFileClass("Pose", "CharacterPose") == mCharacterPose);
+    EXPECT_FALSE(adopting.IndexFileClass(mNode));
 }
 
 TEST_F(Registry, ASecondClassUnderATakenNameIsNotInTheSet)
@@ -134,6 +144,20 @@
     ZozClassId invalid;
     mRegistry.UnregisterClass(invalid);
     EXPECT_EQ(ZozClassRegistry::GetZozClassCount(), 4);
+}
+
+TEST_F(Registry, DeferredFileIndexingLeavesOnlyTheIndexAlone)
+{
+    ZozClassRegistry::DeferFileIndexing(true);
+    ZozClassId light = mRegistry.RegisterClass("ZozLight", mObject, &Allocate, "Light", nullptr);
+    ZozClassRegistry::DeferFileIndexing(false);
+    EXPECT_TRUE(ZozClassRegistry::FindClass("ZozLight") == light);
+    EXPECT_FALSE(mRegistry.FindZozFileClass("Light", "").IsValid());
+    EXPECT_EQ(mRegistry.GetFileClassCount(), 4);
+    EXPECT_TRUE(mRegistry.IndexFileClass(light));
+    EXPECT_TRUE(mRegistry.FindZozFileClass("Light", "") == light);
+    ZozClassId camera = mRegistry.RegisterClass("ZozCamera", mObject, &Allocate, "Camera", nullptr);
+    EXPECT_TRUE(mRegistry.FindZozFileClass("Camera", "") == camera);
 }
 
 TEST_F(Registry, AnIdMadeElsewhereCanJoinTheClassSet)
